The split-limits fuzz target builds its large archives from copies of one member, so the thousands of entries it adds to the member table all have one size. The planner's ordering by size and its first-fit placement are therefore hardly tested at the very scale this target exists for. A recipe should be able to ask for an archive that mixes two different members, each with its own directory entry, and well-made ZIP recipes must still give well-made archives. Recipes whose first byte is 0 to 3 must build the same archives as today; larger first bytes may change meaning.

The target turns a small recipe into a large archive. It reads a head, one member and one directory entry, then appends the member `count` times and the directory entry as often. That reaches the member table's limit and the planner's volume limit cheaply, but every copied entry has exactly the same size.

The cause matters because of what the planner does. It works first-fit decreasing: the table is sorted by size with a stable sort, and each entry then goes into the first volume with room. With equal sizes the stable sort has nothing to move among the copies, and no small entry can ever fill a gap that a larger one left. The head or the tail may hold a few other members, but the bulk of the table stays uniform.

Two different members are enough to change this. When they alternate in some rhythm, the sort has to bring thousands of entries into another order, and the volumes are then filled with members that no longer lie back to back in the source. The writer probably copies such entries in many separate ranges instead of one long one, so it gets more work from the same input as well.

I considered varying the size of a single member from copy to copy instead. That would mean rewriting size fields in the headers of four formats, and some of those headers probably carry checksums too. The target would need knowledge of each format that the recipe is designed to avoid. A second member supplied as bytes keeps the code ignorant of the formats, and the fuzzer can still damage either one.

The recipe also needs a way to say that the second pair is there, without disturbing saved inputs. The kind byte has room for it: today it is reduced with `kind %= 4`, so its upper six bits are thrown away. I use them as a stride. Every stride-th member is the second one, the others are the first, and a stride of 0 means there is no second pair to read. An input whose first byte is 0 to 3 therefore parses exactly as before.

An input with a first byte of 4 or more does change meaning. Today its upper bits are ignored and everything after the directory entry is the tail; afterwards two more pieces are read first, and if they are cut short the input is rejected with `return 0`, as the other pieces already are. That seems acceptable, because a recipe written by hand has no reason to set bits that do nothing. An extra byte for the stride would have been worse, since it would shift every existing recipe.

The ZIP offsets need care. At present each directory entry's local header offset is computed as `head.size() + uint64_t(i) * member.size()`, which holds only while all members have one length. I record where each member starts as it is appended and store that position in the matching directory entry. With a stride of 0 the recorded position equals the old product, including the case of an empty member, where all the starts coincide. The guard that the entry has at least `zip::CENTRAL_FIXED` bytes now applies to whichever entry is being placed.

As an example, take a ZIP recipe with an empty head, a count of 4, a first member of 100 bytes and a second of 60, and a stride of 2, so the first byte is 2 * 4 + 3 = 11. Under the present lines 11 reduces to 3, the four copies are all 100 bytes long and start at 0, 100, 200 and 300, and the second pair ends up in the tail, where it is probably refused as damage. Under the new lines the members are 100, 60, 100 and 60 bytes long and start at 0, 100, 160 and 260, and those are the offsets in the four directory entries. With a first byte of 3 and the same first pair, the starts remain 0, 100, 200 and 300.

The size check before building must stay exact, because it keeps the target from allocating more than `MAX_ARCHIVE`, and `total` is also what the vector reserves. The indices that pick the second member are those where `i % stride` is `stride - 1`, so there are `count / stride` of them, rounded down. In the example that gives two of each. With 50-byte directory entries the sum is 2 * 150 + 2 * 110 = 520 bytes plus the tail. The products are computed in 64 bits, since the combined length of a member and its entry is returned as `uint64_t`.

The odd strides work without special handling. A stride of 1 makes every member the second one, which is the uniform case again. A stride larger than the count leaves all members as the first, although the second pair must still be present in the input. A count of 0 gives no members of either sort.

The checks themselves need no change, since the shared split routine does not assume equal sizes: it compares every volume with its planned ranges and the plan's fill with the limit. What deserves pinning down is a seed for each kind with a stride of 2 or 3 and clearly different member sizes, with a limit small enough to need many volumes, next to the older seeds with a first byte of 0 to 3. The comment that describes the recipe has to change along with the code, because it is the only guide for anyone who writes such a seed.

@@ -3,13 +3,18 @@
 // input is a recipe rather than the archive, so that a small input makes
 // a large archive:
 //
-//   kind (1 byte: LZH, ARJ, VEK, ZIP), member count (2, little-endian,
-//   up to 4,095), limit (4, little-endian), then three pieces, each a
-//   2-byte length and its bytes: the head, one member, one directory
+//   kind (1 byte: the low two bits LZH, ARJ, VEK, ZIP, the six above
+//   them the stride), member count (2, little-endian, up to 4,095),
+//   limit (4, little-endian), then three pieces, each a 2-byte length
+//   and its bytes: the head, one member, one directory entry; when the
+//   stride is not 0, two pieces more: a second member and its directory
 //   entry; the rest of the input is the tail.
 //
-// The archive is the head, the member repeated `count` times, the
-// directory entry as often, then the tail.  For ZIP the copies' local
+// The archive is the head, `count` members, their directory entries in
+// the same order, then the tail.  Every stride-th member is a copy of
+// the second, the others of the first (all of them when the stride is
+// 0), so that the planner has thousands of entries to order by size and
+// small ones to put where large ones leave room.  For ZIP the copies' local
 // header offsets and the end record's counts, size and offset are set
 // to where the copies lie, so that a well-made recipe makes a well-made
 // archive (and a damaged one a damaged archive, as the fuzzer likes).
@@ -54,34 +59,63 @@
     v[at + 1] = static_cast<unsigned char>(x >> 8);
 }
 
+// A member and its directory entry, as the archive repeats them.
+struct Pattern {
+    std::vector<unsigned char> member, entry;
+    uint64_t size() const { return uint64_t(member.size()) + entry.size(); }
+};
+
+// Which pattern each member of the archive is a copy of.
+struct Mix {
+    uint32_t stride = 0;
+    Pattern first, second;
+    const Pattern& at(uint32_t i) const {
+        return stride != 0 && i % stride == stride - 1 ? second : first;
+    }
+    // How many of `count` members are copies of the second.
+    uint32_t seconds(uint32_t count) const { return stride != 0 ? count / stride : 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const KINDS[] = {".LZH", ".ARJ", ".VEK", ".ZIP"};
     Reader r{data, size};
     uint32_t kind, count, limit;
-    std::vector<unsigned char> head, member, entry;
+    std::vector<unsigned char> head;
+    Mix mix;
     if (!r.number(1, kind) || !r.number(2, count) || !r.number(4, limit) || !r.piece(head) ||
-        !r.piece(member) || !r.piece(entry)) {
+        !r.piece(mix.first.member) || !r.piece(mix.first.entry)) {
+        return 0;
+    }
+    mix.stride = kind / 4;
+    if (mix.stride != 0 && (!r.piece(mix.second.member) || !r.piece(mix.second.entry))) {
         return 0;
     }
     kind %= 4;
     count %= 4096;
     const bool zip = kind == 3;
-    uint64_t total = head.size() + uint64_t(count) * (member.size() + entry.size()) + r.left;
+    const uint32_t seconds = mix.seconds(count);
+    uint64_t total = head.size() + (count - seconds) * mix.first.size() +
+                     seconds * mix.second.size() + r.left;
     if (total > MAX_ARCHIVE) return 0;
 
     std::vector<unsigned char> archive(head);
     archive.reserve(total);
+    std::vector<size_t> starts;  // where each member lies
+    starts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& member = mix.at(i).member;
+        starts.push_back(archive.size());
         archive.insert(archive.end(), member.begin(), member.end());
     }
     const size_t directory = archive.size();
     for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& entry = mix.at(i).entry;
         size_t at = archive.size();
         archive.insert(archive.end(), entry.begin(), entry.end());
         if (zip && entry.size() >= zip::CENTRAL_FIXED) {
-            put32(archive, at + zip::CENTRAL_FIXED - 4, head.size() + uint64_t(i) * member.size());
+            put32(archive, at + zip::CENTRAL_FIXED - 4, starts[i]);
         }
     }
     const size_t end = archive.size();
